The tests for the attribute and entity guards leave several promises unchecked. The file test says it holds in any encoding, yet it tries UTF-16 in little-endian order only, and no read ends in the middle of a UTF-16 character. Every crowded tag there is written on one line, so nothing shows that the reported line is where the tag begins. The entity test uses one tag per entity. Please cover big-endian UTF-16, reads that split a character, a crowded tag spread over lines, and entities holding two tags. A failure should also say which case it comes from.

The test InputEndsBeforeACrowdedTagInAnyEncoding promises more than its table delivers. The case has a bool named utf16, and when it is set the text goes through Utf16Le, which writes the mark FF FE and puts the zero byte after each character. Big-endian UTF-16 therefore never reaches CountingInput. That matters because the guard decodes such files before counting, so a mistake in recognising the other byte order would let a crowded tag through with every present case still passing.

The read size hides a second gap. The buffer holds 1000 bytes, and in the UTF-16 cases both the mark and each character take two bytes. Full reads thus end at offsets 1000, 2000 and so on, which are always character boundaries. Utf8StreamDecoder documents that a character cut off at the end of a piece waits for the next piece, but this loop never puts it in that position. With a buffer of 999 bytes, the first read ends at offset 999, inside a character, and the second ends at 1998, on a boundary. Every other full piece then ends in the middle of a character.

I prefer one odd size to a second loop over several sizes. The odd size already gives both kinds of boundary within one pass over a file, whereas a second loop would repeat the whole table for little gain. The ASCII cases lose nothing, because they only need the count to go on across pieces, and it still has to.

The third gap concerns the reported line. TagLine is documented as the line where the crowded tag begins, but each tag in the table is written on a single line. In the case that starts with "<r>\n\n", the tag begins on line 3 and also passes the limit on line 3. A counter that reported the line of the last "=" would give the same answer. The Tag helper already accepts the text to use for "=", so passing "\n=" puts a line break before each equals sign, which XML permits.

With "<r>\n" in front, such a tag begins on line 2. By the time the counter meets the "=" that exceeds the limit, it has passed kMaxAttributes + 1 further line breaks, so a counter reporting its current position would be far from 2. The expected value of 2 tells the two readings apart, which no present case does. I add a short comment at that case, because the reason for the odd spelling of "=" is not obvious from the table.

For the byte orders I replace the bool with a small enum and turn Utf16Le into a function that takes the encoding. A second bool for endianness would allow the meaningless combination of big-endian and not UTF-16, and a separate Utf16Be would duplicate the loop. For the text "<r", the little-endian bytes stay FF FE 3C 00 72 00, and the big-endian bytes are FE FF 00 3C 00 72. The UTF-8 value returns the text as it is, so the choice moves out of the test body and into the helper. The big-endian cases mirror the little-endian ones: a tag at the limit passes, and one past it is refused with line 3.

RefusesACrowdedEntityWhereItIsDeclared has a similar weakness. It builds one tag per entity, at kMaxAttributes and at kMaxAttributes + 1. A guard that added up all the equals signs in an entity's text would satisfy both. An entity with two tags of kMaxAttributes attributes each has twice the limit in total, but neither tag is crowded, so it must be declared as usual. The reverse case is a full tag followed by one past the limit, which must still be refused, so a guard that looked at the first tag alone would fail there.

These cases need the tag text with its markup hidden more than once, so I move that expression into a helper called HiddenTag, together with the comment that explains the character references. The claim in that comment also deserves a check. With "&#60;" and "&#61;" in place of the markup, the only "=" left in the document is the one in the XML declaration, so CrowdedText on the whole text must be false. Asserting this shows that a refusal comes from the entity guard and not from anything the file scan could have found.

The entity declaration stays on line 4 in all four cases, so the expected line remains 4 when the entity is refused and 0 otherwise. Since the cases are no longer described by one count, the table states whether each is crowded, and the checks read that field. The check on xmlGetDocEntity is kept, so both accepted entities must really end up in the document. The two-tag texts are larger than before, but the document never refers to the entity, so no expansion is involved.

Finally, larger tables need better failure messages. The file test currently streams only the expected line in one of its checks, and several cases share the value 0 or 3. A SCOPED_TRACE with the index of the case at the top of each loop body identifies the entry for every check below it, including the ones that print nothing of their own today. It also replaces the streamed count in the entity test, where a count would no longer identify the case. All of this rests on the documented behaviour of the guards, so I expect the new cases to hold with the program as it stands.

@@ -20,39 +20,56 @@
     return tag + "/>";
 }
 
-std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of an ASCII text in the given encoding; UTF-16 begins with its byte-order mark.
+std::string Encode(const std::string& ascii, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return ascii;
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : ascii)
-        out += std::string{c, '\0'};
+        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+// A tag as an entity's value: character references hide the markup from the scan of the file.
+std::string HiddenTag(std::size_t count) {
+    return "&#60;" + Tag(count, "&#61;").substr(1);
 }
 
 TEST(AttributeGuard, InputEndsBeforeACrowdedTagInAnyEncoding) {
     struct Case {
         std::string text;
-        bool utf16;
+        Encoding encoding;
         int crowdedLine; // 0: not crowded
     };
     const std::size_t max = kMaxAttributes;
     const std::string head16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n";
     const Case cases[] = {
-        {Tag(max), false, 0},
-        {Tag(max + 1), false, 1},
-        {"<r a=\"1\">\n" + Tag(max) + Tag(max), false, 0},
-        {"<r>\n\n" + Tag(max + 1), false, 3},
-        {head16 + Tag(max), true, 0},
-        {head16 + Tag(max + 1), true, 3},
+        {Tag(max), Encoding::Utf8, 0},
+        {Tag(max + 1), Encoding::Utf8, 1},
+        {"<r a=\"1\">\n" + Tag(max) + Tag(max), Encoding::Utf8, 0},
+        {"<r>\n\n" + Tag(max + 1), Encoding::Utf8, 3},
+        // Spread over many lines: the line told is the one the tag begins on.
+        {"<r>\n" + Tag(max + 1, "\n="), Encoding::Utf8, 2},
+        {head16 + Tag(max), Encoding::Utf16Le, 0},
+        {head16 + Tag(max + 1), Encoding::Utf16Le, 3},
+        {head16 + Tag(max), Encoding::Utf16Be, 0},
+        {head16 + Tag(max + 1), Encoding::Utf16Be, 3},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string bytes = c.utf16 ? Utf16Le(c.text) : c.text;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::string bytes = Encode(c.text, c.encoding);
         WriteWholeFile(dir.file("f"), bytes);
         const int fd = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         CountingInput input(fd);
-        // Read in small pieces: the count goes on across them.
+        // Read in small pieces: the count goes on across them. Their odd size
+        // cuts a UTF-16 character in two at the end of every other piece.
         std::string passed;
-        char buffer[1000];
+        char buffer[999];
         int got;
         while ((got = CountingInput::Read(&input, buffer, sizeof buffer)) > 0)
             passed.append(buffer, static_cast<std::size_t>(got));
@@ -71,10 +88,23 @@
 }
 
 TEST(EntityGuard, RefusesACrowdedEntityWhereItIsDeclared) {
-    for (const std::size_t count : {kMaxAttributes, kMaxAttributes + 1}) {
-        // Character references hide the markup from the scan of the file.
-        const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n\n<!ENTITY crowd '&#60;" +
-                                 Tag(count, "&#61;").substr(1) + "'>\n]>\n<r/>\n";
+    struct Case {
+        std::string value;
+        bool crowded;
+    };
+    const std::size_t max = kMaxAttributes;
+    const Case cases[] = {
+        {HiddenTag(max), false},
+        {HiddenTag(max + 1), true},
+        // The limit is for each tag, not for the entity.
+        {HiddenTag(max) + HiddenTag(max), false},
+        {HiddenTag(max) + HiddenTag(max + 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n\n<!ENTITY crowd '" +
+                                 c.value + "'>\n]>\n<r/>\n";
+        EXPECT_FALSE(CrowdedText(text));
         XmlErrorCapture quiet;
         xmlParserCtxt* ctxt = xmlNewParserCtxt();
         ASSERT_NE(ctxt, nullptr);
@@ -83,11 +113,10 @@
         const XmlDocPtr doc(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()),
                                               nullptr, nullptr, XML_PARSE_NONET));
         xmlFreeParserCtxt(ctxt);
-        const bool crowded = count > kMaxAttributes;
-        EXPECT_EQ(guard.crowded, crowded) << count;
-        EXPECT_EQ(guard.line, crowded ? 4 : 0) << count;
+        EXPECT_EQ(guard.crowded, c.crowded);
+        EXPECT_EQ(guard.line, c.crowded ? 4 : 0);
         // An entity that passes is declared as usual.
-        EXPECT_EQ(doc && xmlGetDocEntity(doc.get(), BAD_CAST "crowd"), !crowded) << count;
+        EXPECT_EQ(doc && xmlGetDocEntity(doc.get(), BAD_CAST "crowd"), !c.crowded);
     }
 }
 
